When a road path commit test fails, the output says too little. In the cases for a path starting near a dead end, for the type taken from the start road, and for extending the end, gtest shows points as raw bytes and states as bare numbers. Most checks do not say which pass of the loop they belong to. If a commit returns no road id, two tests go on to dereference a null segment and may crash without a useful message. Failures there should state the pass and the readable path, and a missing road should stop the test cleanly.

These tests check the right things, but they are poor at explaining a failure. The path under test is a `RoadPath` with a state, two road and edge pairs, a committed id and a list of points. A failing check reports one of these values at most, and often in a form that has to be decoded by hand.

The worst form is the point. `Database::Vector2` has an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping bytes. If the check on `path.points.back()` against `{10, 20}` fails today, the expected side appears as an 8-byte object `00-00 20-41 00-00 A0-41`. Nobody reads 10 and 20 out of that. The state is an `std::int32_t`, so a mismatch between `Extends` and `Planned` is printed as 2 against 1.

The loops have a second gap. In the dead-end test, `c.gap` is streamed into the state assertion only, so a later failure in the same pass, for example on `committedId`, does not say whether the gap was 0.9 or 1.0. In the start-type test, the type check streams `c.startType`, but `ASSERT_NE(id, kNoRoad)` and the check of the split point do not.

The third weakness loses the output altogether. In the dead-end test, `committedId` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `type()` through `roads().segment(path.committedId)`. `TownMap::segment` returns null for an id outside its array, so with `committedId` at 65535 the test dereferences null. The extending test does the same with `id`: it checks the segment count non-fatally and then calls `roads().segment(id)->junctionB()`. A crash there takes the rest of the test program with it.

The obvious remedy for the points is a `PrintTo` for `Vector2`, but I decide against it. gtest would find it only in namespace `Database`, and this file would be the only one to declare it. Other test files that compare `Vector2` would instantiate the same gtest printer templates without it, and that breaks the one-definition rule. Such a printer belongs beside the type or in a header shared by all tests. Plain functions in the anonymous namespace avoid the problem and can describe the entire path instead of a single point.

So I write `describePoints` and `describePath`, with two small helpers for ids and states. An id equal to `kNoRoad` reads as `none`, because 65535 looks like a real number to someone who does not know the convention. The state is given by name with its number in brackets, so that it can be matched with the value gtest prints for the failed comparison. A value outside the enumeration reads as `unknown` and still keeps its number. A path in state `Planned` that starts at road 1, edge 0, with points (9, 0) and (9, 10), becomes `path Planned (1), start 1/0, end none/none, committed none, 2 points (9, 0) (9, 10)`.

For attaching the text I prefer `SCOPED_TRACE` to a message on every check. One trace covers the checks after it in its scope, including those somebody writes later. Its text is built at the moment the trace is set, so the position matters. In the dead-end loop it comes after `snapPathStart`, where it records what the commit is about to receive. In the start-type loop it comes after the commit and also gives the start road's points, since the split is checked there. The cost is a little string formatting on passing runs, which does not matter for a handful of cases.

The trace in the extending test is taken after the first `extendPathEnd`. The test calls that function a second time to show that nothing changes, so the label says which call the text belongs to; otherwise a reader could take it for the final state. After the commit, a second trace gives the points of the end road, because the commit is expected to split that road as well.

The null dereferences need fatal checks. `committedId` becomes an `ASSERT_EQ` with the same expected value, `before + 1`. The extending test gets `ASSERT_NE(id, kNoRoad)` after the segment count check, so that a wrong count is still reported before the test stops. With `id` at 65535, the present lines report the count and then run into a null pointer. The new ones report the count, then the missing id together with the described path, and return.

No expectation is weakened, and no new behaviour is demanded of the road code: the extending test already relies on a valid `id`, so the assertion only states what its next step needs. I do not think the helpers need a test of their own, because they contain no decision beyond the `none` text and the state names. What should be confirmed is that the file builds with the gtest version in use; `::testing::Message` inside `SCOPED_TRACE` is a long-supported form, so I expect no trouble there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Shared::DbAccessRoads;
@@ -17,6 +20,49 @@
 // Road ids index the list of segments, so this top value of the 16-bit range stands for "none";
 // endRoad, committedId and the result of commitRoadPath all use it.
 constexpr std::uint16_t kNoRoad = 0xFFFF;
+
+// The helpers below describe a path in failure messages, where gtest alone would show a Vector2 as
+// raw bytes and a state as a bare number. They are plain functions because a PrintTo for Vector2
+// that only this file declares would break the one-definition rule across the test program.
+std::string idText(std::uint16_t id)
+{
+    return id == kNoRoad ? std::string("none") : std::to_string(id);
+}
+
+const char* stateName(std::int32_t state)
+{
+    switch (state) {
+    case RoadPath::New:
+        return "New";
+    case RoadPath::Planned:
+        return "Planned";
+    case RoadPath::Extends:
+        return "Extends";
+    case RoadPath::Gate:
+        return "Gate";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describePoints(const std::vector<Database::Vector2>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " points";
+    for (const Database::Vector2 p : points) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+std::string describePath(const RoadPath& path)
+{
+    std::ostringstream out;
+    out << "path " << stateName(path.state) << " (" << path.state << "), start " << idText(path.startRoad) << "/"
+        << idText(path.startEdge) << ", end " << idText(path.endRoad) << "/" << idText(path.endEdge)
+        << ", committed " << idText(path.committedId) << ", " << describePoints(path.points);
+    return out.str();
+}
 
 // A gate path keeps the number given to setGateRoad in startRoad, here 2, and has no end road. The
 // end set beforehand proves that setGateRoad resets it: 4 must become kNoRoad. Once the state is
@@ -64,7 +110,9 @@
         // Has to run before the commit: it sets the state by which commitRoadPath chooses between
         // lengthening the dead end and splitting it.
         snapPathStart(map(), path);
-        ASSERT_EQ(path.state, c.state) << c.gap;
+        // Names the pass, and the path as the commit receives it, in the failures below.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", after the snap: " << describePath(path));
+        ASSERT_EQ(path.state, c.state);
         const std::size_t before = roads().segmentCount();
         commitRoadPath(map(), path);
         if (c.state == RoadPath::Extends) {
@@ -77,7 +125,8 @@
             ASSERT_EQ(roads().segmentCount(), before + 2); // the dead end's tail and the street
             // New segments are appended, the split's tail first and the street after it. With two
             // roads before, the tail gets id 2 and the street id 3.
-            EXPECT_EQ(path.committedId, before + 1);
+            // Fatal, because the next check reaches the segment through this id.
+            ASSERT_EQ(path.committedId, before + 1) << describePath(path);
             EXPECT_EQ(roads().segment(path.committedId)->type(), Street);
         }
     }
@@ -112,8 +161,11 @@
         path.setStart(start, 0);
         snapPathStart(map(), path);
         const std::uint16_t id = commitRoadPath(map(), path);
+        SCOPED_TRACE(::testing::Message() << "start type " << c.startType << ", after the commit: "
+                                          << describePath(path) << "; start road "
+                                          << describePoints(roads().segment(start)->points()));
         ASSERT_NE(id, kNoRoad);
-        EXPECT_EQ(roads().segment(id)->type(), c.committed) << c.startType;
+        EXPECT_EQ(roads().segment(id)->type(), c.committed);
         // The start road was split at the path's first point.
         EXPECT_EQ(roads().segment(start)->points().back(), (Database::Vector2{10, 0}));
     }
@@ -132,6 +184,7 @@
     path.setStart(start, 0);
     snapPathStart(map(), path);
     extendPathEnd(path, map());
+    SCOPED_TRACE("after the first extension: " + describePath(path));
     ASSERT_EQ(path.endRoad, end);
     EXPECT_EQ(path.endEdge, 0);
     EXPECT_EQ(path.points.back(), (Database::Vector2{10, 20}));
@@ -145,6 +198,9 @@
     // Three roads become six, as the start road is split at (10, 0) and the end road at (10, 20).
     // Each split leaves a tail beside the kept piece.
     EXPECT_EQ(roads().segmentCount(), before + 3); // two tails and the new street
+    // Fatal, because the junction below is reached through this id.
+    ASSERT_NE(id, kNoRoad) << describePath(path);
+    SCOPED_TRACE("end road after the commit: " + describePoints(roads().segment(end)->points()));
     // junctionB is the new street's far end. It must list the end road too, otherwise the two
     // would touch on the map without being linked.
     const Database::RoadJunction* far = roads().junction(roads().segment(id)->junctionB());
